LargeReadTest reads a whole table in nearly every case. Its one search expects a single key, 299999, and looks only at that row's key and name. A search whose matches lie on both sides of the middle rowid is therefore unchecked, so losing or reordering one side would go unnoticed. Please cover such searches: their matches and order, reloads into old memory, edits and deletes made through them, uncommitted rows inside a transaction, lookup by key, and reading when no thread can start. Existing checks must stay, and the program itself must not change.

The only search in these tests is the reload in the first case, which narrows the dataset to names containing 笔. It expects `keysOf(ds)` to be the single key 299999 and `columnTexts(ds, kName)` to be the single name 中性笔芯. One matching row can only come from one side of the middle rowid, so this check says nothing about how two sides are joined.

That matters because a search is not a minor variant of the table read. `Statement::partSql` is documented as serving both a whole table and the rows containing a text, so a search over widely spread rowids is probably read in two parts as well. It also has a parameter that the table read lacks: the search text is bound next to the rowid limit. A mistake in that binding would leave the table read correct and break only the search.

Take a reader that loses the lower part of a search. Under the present check the expected list is just 299999, and a result holding only the upper part still equals it, so the test passes. With the full set of rows and the same text, the expected keys are 1 and 299999. The faulty reader then gives 299999 alone and fails. Swapped parts would give 299999 before 1, which also fails, because the lists are compared in order.

I want the expected keys written down rather than computed. A helper that filtered the sample rows with `QString::contains` would be a second implementation of the search, and it would have no answer for a wildcard. So `rowsWithKeys` only picks the sample rows with given keys, in their existing order, and each case states its keys as literals. `kPen` and `kPenKeys` hold the one search that several tests share.

Because `rowsWithKeys` returns ordinary `Row` values, the existing `expectRows` can compare a search result with the same care as a table read. In the first test this sharpens the search that is already there. After the key and name checks, the whole row is compared too. `rowsWithKeys(rows, kPenKeys)` skips a key that `rows` no longer holds, so it yields the one row that the check above it expects.

The new search test needs more than the two-sided text. A search that matches on one side only leaves the other part empty, and one that matches nothing leaves both empty. I use 岚 for row 4, 订书机 for 150000, 宽 for 150001 and 没有 for no row. The keys 150000 and 150001 are worth having because the midpoint of 1 and 299999 is 150000. If the split is taken there, these two rows sit directly on either side of it, where an off-by-one would drop or repeat a row.

I also include 中_笔, since the statement's contract says that "_" keeps its wildcard meaning. It should match 中性笔 in the names of rows 1 and 299999, so it expects the same keys as 笔. This pins down that the text reaches both parts as the same pattern. One such case is enough here, because the wildcard rules themselves belong to the tests of the statement.

Each search runs twice, for different reasons. First a fresh `Dataset` opens it, with no earlier snapshot to reuse. Then one dataset alternates between a search and the whole table through `store::reopen`, so that a small result follows a large one and a large one follows a small one. If memory from the previous snapshot leaked into the next, a stale text or number would show up in `expectRows`.

Writes through a search deserve a test of their own, because a row's position in the result differs from its position in the table. Row 299999 is at index 1 in the search but is the last of the sample rows. The test edits both matches, then reads the table and compares every row, so a write that went to the wrong key shows up. The new names, 改笔1 and 改笔299999, still contain 笔 on purpose: I do not want the test to depend on whether a row that stops matching stays in the snapshot before a reload.

The delete in that test takes index 0, which is key 1. The search must then show 299999 alone, both at once and after it is read again, and the table must hold the remaining sample rows unchanged. This also covers a search whose lower side has just become empty through a write rather than through the choice of text.

Inside a transaction the comment says that the second handle does not see this connection's own uncommitted writes, so the rows are read in one pass. Today only the whole table is checked there. I append a second uncommitted row, 未提交的笔, and switch `reader` to the search with `replaceStatement`. The alternative, `store::reopen`, closes the connection, which makes no sense in an open transaction. The expected keys are 1, 299999 and then `writer.bookmark()`, so stored and uncommitted matches have to appear together and in key order.

Lookup by key has a failure mode in a search that a whole table lacks: a key can exist in the table and still be absent from the snapshot. After the existing checks I narrow `ds` to the search and reuse `expectFound` for the two keys. Then I go through the remaining `keys` and require `indexOf` to give -1 for each one outside `kPenKeys`. Key 150001, for instance, is found and refetched just before, and must not be found in the search. Reading the table again must make every key findable once more.

The child run without threads reads only the table at present. The search probably takes the same fallback, but a result of two rows could be handled differently from a result of all of them, so it gets one reload and one `expectRows` there. It sits in the child branch before the `return`, so it runs under the same limits and its failure reaches the parent through the exit code that the parent already checks.

I leave the trimmed buffer test alone, because it works on raw bytes and knows nothing of statements. The opening comment does need to change, since it speaks only of a table being read in two parts while the tests now cover searches as well. Nothing here needs a new include: the helper is a plain loop over a vector, and `QList` is already in use for the expected keys.

@@ -1,6 +1,6 @@
-// A table whose rowids spread far is read in two parts at once, and a reload
-// fills the memory of the snapshot it replaces: neither may show in what the
-// dataset gives back.
+// A table whose rowids spread far, and a search in it, are read in two parts
+// at once, and a reload fills the memory of the snapshot it replaces: neither
+// may show in what the dataset gives back.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -47,6 +47,20 @@
         {150001, QString::fromUcs4(U"\U00020000宽"), QString(), 1e300},
         {299999, QStringLiteral("中性笔芯"), QStringLiteral("赵六"), 0},
     };
+}
+
+// A search text that names on both sides of the middle contain, and the keys
+// of the spread rows it finds.
+const QString kPen = QStringLiteral("笔");
+const QList<qint64> kPenKeys{1, 299999};
+
+// Those of `rows` with one of these keys, in the order of `rows`.
+std::vector<Row> rowsWithKeys(const std::vector<Row>& rows, const QList<qint64>& keys) {
+    std::vector<Row> out;
+    for (const Row& r : rows) {
+        if (keys.contains(r.id)) out.push_back(r);
+    }
+    return out;
 }
 
 void insertRows(TempStore& ts, const std::vector<Row>& rows) {
@@ -127,6 +141,87 @@
     store::reopen(c, {{&ds, Statement::containing(Sales, kName, QStringLiteral("笔"))}});
     EXPECT_EQ(keysOf(ds), (QList<qint64>{299999}));
     EXPECT_EQ(columnTexts(ds, kName), (QStringList{QStringLiteral("中性笔芯")}));
+    expectRows(ds, rowsWithKeys(rows, kPenKeys));
+    store::reopen(c, {{&ds, Statement::table(Sales)}});
+    expectRows(ds, rows);
+}
+
+// A search may find rows in both parts, in one of them or in none: it shows
+// its matches whole and in key order, whatever was read before it.
+TEST(LargeRead, ASearchShowsItsMatchesOfBothSidesInOrder) {
+    TempStore ts;
+    const std::vector<Row> rows = spreadRows();
+    insertRows(ts, rows);
+    struct Case {
+        QString text;
+        QList<qint64> keys;
+    };
+    const std::vector<Case> cases{
+        {kPen, kPenKeys},
+        {QStringLiteral("中_笔"), kPenKeys},  // "_" stands for any character
+        {QStringLiteral("岚"), {4}},
+        {QStringLiteral("订书机"), {150000}},  // the middle rowid itself
+        {QStringLiteral("宽"), {150001}},      // and the one after it
+        {QStringLiteral("没有"), {}},
+    };
+    store::Connection c;
+    for (const Case& search : cases) {
+        SCOPED_TRACE(search.text.toStdString());
+        Dataset fresh(c, Statement::containing(Sales, kName, search.text));
+        fresh.open();
+        EXPECT_EQ(keysOf(fresh), search.keys);
+        expectRows(fresh, rowsWithKeys(rows, search.keys));
+    }
+
+    // Each search into the memory of the whole table, and the table into the
+    // memory of the search.
+    Dataset ds(c, Statement::table(Sales));
+    ds.open();
+    for (const Case& search : cases) {
+        SCOPED_TRACE(search.text.toStdString());
+        store::reopen(c, {{&ds, Statement::containing(Sales, kName, search.text)}});
+        EXPECT_EQ(keysOf(ds), search.keys);
+        expectRows(ds, rowsWithKeys(rows, search.keys));
+        store::reopen(c, {{&ds, Statement::table(Sales)}});
+        expectRows(ds, rows);
+    }
+}
+
+// A row stands elsewhere in a search than in the table: a write through the
+// search must reach the row shown, and no other.
+TEST(LargeRead, WritesThroughASearchReachTheRowsItShows) {
+    TempStore ts;
+    std::vector<Row> rows = spreadRows();
+    insertRows(ts, rows);
+    const Statement search = Statement::containing(Sales, kName, kPen);
+    store::Connection c;
+    Dataset ds(c, search);
+    ds.open();
+    ASSERT_EQ(keysOf(ds), kPenKeys);
+
+    // The new names still match the search.
+    for (int i : {0, 1}) {
+        Row& row = i == 0 ? rows.front() : rows.back();
+        row.name = QStringLiteral("改笔%1").arg(row.id);
+        row.quantity = 7;
+        ds.moveTo(i);
+        ds.edit();
+        ds.setText(kName, row.name);
+        ds.setText(kQuantity, QStringLiteral("7"));
+        ds.post();
+    }
+    expectRows(ds, rowsWithKeys(rows, kPenKeys));
+    store::reopen(c, {{&ds, Statement::table(Sales)}});
+    expectRows(ds, rows);
+
+    store::reopen(c, {{&ds, search}});
+    expectRows(ds, rowsWithKeys(rows, kPenKeys));
+    ds.moveTo(0);
+    ds.deleteCurrent();
+    rows.erase(rows.begin());
+    expectRows(ds, rowsWithKeys(rows, kPenKeys));
+    store::reopen(c, {{&ds, search}});
+    EXPECT_EQ(keysOf(ds), (QList<qint64>{299999}));
     store::reopen(c, {{&ds, Statement::table(Sales)}});
     expectRows(ds, rows);
 }
@@ -147,6 +242,14 @@
     reader.open();
     EXPECT_EQ(reader.rowCount(), int(spreadRows().size()) + 1);
     EXPECT_EQ(columnTexts(reader, kName).last(), QStringLiteral("未提交"));
+
+    // A search finds the stored rows of both sides and the uncommitted one.
+    writer.append();
+    writer.setText(kName, QStringLiteral("未提交的笔"));
+    writer.post();
+    reader.replaceStatement(Statement::containing(Sales, kName, kPen));
+    EXPECT_EQ(keysOf(reader), kPenKeys + QList<qint64>{writer.bookmark()});
+    EXPECT_EQ(columnTexts(reader, kName).last(), QStringLiteral("未提交的笔"));
 }
 
 // A buffer that grew past a megabyte and was trimmed below it (a large load,
@@ -217,6 +320,17 @@
     EXPECT_TRUE(ds.refetch(150001));
     EXPECT_EQ(ds.textAt(ds.indexOf(150001), ds.columnIndex(kName)),
               QString::fromUcs4(U"\U00020000宽"));
+
+    // A search leaves rows of the table out: their keys have no place in it.
+    store::reopen(c, {{&ds, Statement::containing(Sales, kName, kPen)}});
+    expectFound(std::vector<qint64>(kPenKeys.begin(), kPenKeys.end()));
+    for (qint64 key : keys) {
+        if (!kPenKeys.contains(key)) {
+            EXPECT_EQ(ds.indexOf(key), -1) << key;
+        }
+    }
+    store::reopen(c, {{&ds, Statement::table(Sales)}});
+    expectFound(keys);
 }
 
 // Under a limit on threads or memory the second reader's thread cannot
@@ -235,6 +349,9 @@
         Dataset ds(c, Statement::table(Sales));
         store::reopen(c, {{&ds, Statement::table(Sales)}});
         expectRows(ds, spreadRows());
+        store::reopen(c, {{&ds, Statement::containing(Sales, kName, kPen)}});
+        EXPECT_EQ(keysOf(ds), kPenKeys);
+        expectRows(ds, rowsWithKeys(spreadRows(), kPenKeys));
         return;
     }
     QProcess child;
